The window geometry tests leave three everyday situations unchecked. The only row aimed at the file size limit is about a thousand bytes over it, so a limit that is wrong by one byte would go unnoticed. No test covers restoring when the file is absent, as on a first run, or when its content is unusable, where the window should stay as it was. The two-run test only closes a maximised window, so an unmaximised window that comes back maximised would pass. Please cover these cases, and keep every existing check.

The weak spot in the size checks is distance. The row called larger than 4 KiB adds 5000 padding bytes, so the file is roughly a thousand bytes past the limit. It shows that some limit exists, but not where it lies. WindowGeometry.h describes kMaximumFileBytes, which is 4096, as the largest accepted size and says that anything bigger is not read. That makes 4096 bytes valid and 4097 bytes invalid, and a comparison that is wrong by one would pass the present rows.

For the boundary I want content whose only questionable property is its length. The existing oversized row uses an extra pad key, which is fine for a rejection. An accepted row built that way would also depend on unknown keys being tolerated. Whitespace after the closing brace is insignificant in JSON, so QByteArray::leftJustified with spaces gives a file of an exact length without that second question. Taking the width from WindowGeometry::kMaximumFileBytes keeps the two rows on the edge if the constant ever changes.

As a worked example, the object with x 0, y 0, width 800 and height 600 is 38 bytes long. Justified to 4096 it carries 4058 trailing spaces, and the row expects acceptance, a place of QRect(0, 0, 800, 600) and a maximised flag of false. Justified to 4097 it holds the same object with one more space, and the row expects a refusal. Today neither length is tried, so both outcomes are unpinned.

The second gap is restore with nothing to restore from. The header promises that restore returns false and leaves the window as it was when there is nothing usable. A first run is the most ordinary instance of that, because no file exists yet. I add a separate slot instead of more rows in the restoring test, since that test writes its file through WindowGeometry::write and can therefore never produce an absent or malformed one.

The new slot uses raw content, with an empty value standing for no file. The temporary folder is shared, so an earlier slot or row may have left a window.json behind. The slot therefore removes the file first, writes only when there is content, and then checks that the file's existence matches the row. Without the removal, the row for a missing file could silently read someone else's valid place.

Two of its rows do have a file: one is not JSON at all, and the other lacks its height but says maximized is true. The latter is the interesting one, because a restore that applied the flag before noticing the missing field would leave the window in the wrong state. For all three rows I compare the complete geometry with the one taken just before the call, instead of only the size, and I check that the window is not maximised. Together with the false return value, that covers the promise in the header.

The third gap is in the two-run test. It always sets Qt::WindowMaximized on the first window and then requires the second to be maximised. If the saved flag were always true, or if the second window were maximised regardless of the file, the test would still pass. Running the same sequence with the window left at its normal size closes that hole, so I give the slot a maximized column and make only the maximising step conditional.

With the maximised row the sequence is what it is now: the place is set to 760 × 580, the window is maximised and closed, and the second window must be maximised with a normal size of 760 × 580. With the other row the first window closes straight from 760 × 580, and the second must not be maximised while its normal geometry still has that size. Replacing the QVERIFY with a QCOMPARE against the column states both expectations in one line and loses nothing for the maximised case.

Making that slot data-driven has one consequence that is easy to miss. It asserts that the file does not exist before the first window closes, and it relies on a subfolder that has not been created. A second row using data/window.json would break both conditions, since the first row has already written there. Deleting the file between rows would repair only the first. I therefore let each row name its own path, in maximised or normal, so both rows also keep checking that a missing folder is created.

The comments need to follow. The opening one says that the data rows of a slot reuse the same window.json, which stops being true for the two-run test, so it should describe both arrangements and mention the new slot. The remark about the size from before maximising also has to fit a row that never maximises. I leave position out of the second window's check: the existing comparison is about size, and a window system may shift a shown window for its frame, which is a separate question from whether the state survives.

@@ -1,10 +1,12 @@
 /*
  * Tests, with Qt Test, how a window's place is written to and read back from a JSON file, and how
  * the window answers F11, Ctrl+W and Ctrl+Q. Every slot writes into the one temporary folder held
- * in m_folder, so the data rows of a slot reuse the same window.json and each row overwrites it
- * first. The reading test hands raw bytes to WindowGeometry::read. The restoring test writes
- * through WindowGeometry::write and calls restore on a fresh Window. The two-run test lets a shown
- * window write the file when it closes, and a second window read it.
+ * in m_folder. The reading and restoring tests reuse the same window.json, so each row overwrites or
+ * removes it first; the rows of the two-run test each have a subfolder of their own. The reading
+ * test hands raw bytes to WindowGeometry::read. The restoring test writes through
+ * WindowGeometry::write and calls restore on a fresh Window; another slot calls restore with no
+ * file or an unusable one. The two-run test lets a shown window write the file when it closes, and
+ * a second window read it.
  */
 #include "TestSupport.h"
 
@@ -82,6 +84,14 @@
         QTest::newRow("a text for a number") << QByteArray("{\"x\":\"0\",\"y\":0,\"width\":800,\"height\":600}") << false << QRect() << false;
         QTest::newRow("a text for the flag")
             << QByteArray("{\"x\":0,\"y\":0,\"width\":800,\"height\":600,\"maximized\":\"yes\"}") << false << QRect() << false;
+        // Spaces after the object mean nothing in JSON, so these two rows differ only in their
+        // length: the limit itself is still accepted, one byte more is not.
+        QTest::newRow("exactly at the size limit")
+            << QByteArray("{\"x\":0,\"y\":0,\"width\":800,\"height\":600}").leftJustified(WindowGeometry::kMaximumFileBytes, ' ')
+            << true << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("one byte over the size limit")
+            << QByteArray("{\"x\":0,\"y\":0,\"width\":800,\"height\":600}").leftJustified(WindowGeometry::kMaximumFileBytes + 1, ' ')
+            << false << QRect() << false;
         // The 5000 padding bytes push the file past 4096 bytes while every field stays valid, so
         // only the size limit can reject it.
         QTest::newRow("larger than 4 KiB")
@@ -148,11 +158,51 @@
         QCOMPARE(window.size(), size);
     }
 
+    // Each row holds the file's bytes; empty content stands for no file at all, as on a first run.
+    void leavesTheWindowAsItWasWithoutAUsableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("x=1");
+        // The flag alone is valid here and must not be applied without a place.
+        QTest::newRow("maximised, but a field missing") << QByteArray("{\"x\":0,\"y\":0,\"width\":800,\"maximized\":true}");
+    }
+
+    void leavesTheWindowAsItWasWithoutAUsableFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_folder.filePath(QStringLiteral("window.json"));
+        // An earlier row or slot may have left its file here.
+        QFile::remove(path);
+        if (!content.isEmpty())
+            writeFile(path, content);
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        Window window;
+        window.setMinimumSize(720, 560);
+        window.resize(1000, 700);
+        const QRect before = window.geometry();
+        QVERIFY(!WindowGeometry::restore(&window, path, window.minimumSize()));
+        QCOMPARE(window.geometry(), before);
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+    }
+
+    // Each row has a subfolder of its own, because the test expects no file until the first window
+    // closes.
+    void remembersPlaceAndMaximisedStateAcrossTwoRuns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("closed maximised") << QStringLiteral("maximised/window.json") << true;
+        QTest::newRow("closed at its normal size") << QStringLiteral("normal/window.json") << false;
+    }
+
     void remembersPlaceAndMaximisedStateAcrossTwoRuns()
     {
-        // The data subfolder does not exist yet, so the test expects the window to create it when
+        QFETCH(QString, file);
+        QFETCH(bool, maximized);
+        // The row's subfolder does not exist yet, so the test expects the window to create it when
         // it writes.
-        const QString path = m_folder.filePath(QStringLiteral("data/window.json"));
+        const QString path = m_folder.filePath(file);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect place(screen.topLeft() + QPoint(20, 30), QSize(760, 580));
         {
@@ -160,8 +210,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(first.get()));
             first->setGeometry(place);
             QTRY_COMPARE(first->geometry(), place);
-            first->setWindowState(Qt::WindowMaximized);
-            QTRY_VERIFY(first->windowState() & Qt::WindowMaximized);
+            if (maximized) {
+                first->setWindowState(Qt::WindowMaximized);
+                QTRY_VERIFY(first->windowState() & Qt::WindowMaximized);
+            }
             // Nothing is written while the window is open; the file is only expected after close.
             QVERIFY(!QFile::exists(path));
             first->close();
@@ -171,8 +223,8 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
         std::unique_ptr<Window> second = shownWindow(path);
-        QVERIFY(second->windowState() & Qt::WindowMaximized);
-        // The normal geometry keeps the size from before maximising, 760 × 580.
+        QCOMPARE(bool(second->windowState() & Qt::WindowMaximized), maximized);
+        // In both rows the normal geometry has the size set before any maximising, 760 × 580.
         QCOMPARE(second->normalGeometry().size(), place.size());
     }
 
